In an MPI job, process 0 rewrites the whole project file for each finished map column on the same thread that serves the other processes. While that write runs, messages wait. On large maps with many processes, computing processes can sit idle behind a queue of file writes.

Serving the processes should no longer wait for the file. Columns that finish during a write may go into the next one together, and the help should say so. A completed or stopped job must still leave its finished columns in the project, and a failed write must still stop the job and save the results elsewhere.

The trouble is in `rowFinished`. It copies a row into `bandwidth_` and `systemic_`, marks it in `rowsDone_`, and then calls `save()`, which calls `writeProjectFile` with both complete grids. So one finished column costs a write of the entire map, and the call returns only once that write has ended.

`run()` calls `rowFinished` right after receiving a `kTagResult`, on the only thread that makes MPI calls. The next row for that worker is probably sent further down the same pass, so the worker waits for the write. Every other worker whose message is queued waits as well, and rows from the local thread are taken in only after the write too.

Suppose a write takes 300 ms and three workers finish at the same moment. Today the first is free to continue after about 300 ms, the second after 600 and the third after 900, because each result triggers its own write. With the write moved away from this thread, all three results are taken in within a few passes of the loop. The first row probably starts a write, and the other two go together into the next one.

The smallest remedy would be to answer the worker first and save afterwards. That helps one worker at a time, but the loop would still be blocked for 300 ms per row, so the queue stays. Saving only every so many seconds would reduce the number of writes, but each write would still stop the loop, and a file that could be written at once would be held back for no reason. A dedicated writing thread solves both: it writes whenever there is something new and never holds up a message.

That thread must not read the grids while `run()` changes them. I could copy both grids under a lock before each write, but that doubles their memory and holds the lock for the length of the copy. Instead I let the writing thread own the grids while it runs. `rowFinished` only checks the row, counts it and appends it to `unwritten_`. `writeRows` swaps that list out under `writeMutex_`, puts the rows into the grids without the lock, and calls `writeProject`.

The record in the file has to describe the grids in the same file, not the rows known to the message loop. If `record()` kept using `rowsDone_` and `done_`, a column that arrived during a write could be marked done while its values in the file were still zero, and a resumed job would never compute it. So I add `gridRows_`, which starts as a copy of `rowsDone_` and is set only when a row's values are in the grids. `record()` takes the flags, the completeness and the cell count from it.

Combining rows follows from the swap: whatever arrives during one write is in the list when the next begins. The list cannot grow beyond the columns of the map, because `rowFinished` still ignores a row already marked in `rowsDone_` or an index out of range.

At the end, `run()` joins the local thread, takes its last rows, sets `allHandedOver_` under the lock and joins the writer. The writer returns only when it finds the list empty, so rows handed over just before the flag was set are still written. After the join, `finish` may use the grids and `writeError_` on the calling thread. It keeps its additional write for a job that stopped early, which matters when a fresh job is stopped before any column finishes, since the writer then has nothing to write.

A failed write behaves as before. `writeProject` stores the message in `writeError_` and sets `stopping_`, and later calls return at once, while `writeRows` goes on putting rows into the grids. When `finish` then calls `saveProjectElsewhere`, the grids hold every row that process 0 received. An exception on the new thread would terminate the process, so `writeProject` catches `std::bad_alloc` around the record and the write and treats it as a failed write with a message of its own.

Progress output needs some care. Off a terminal, `save()` prints a line after each successful write, so a line implies that the file holds those columns. I keep that meaning: the writer publishes the number of columns in `written_`, and `reportWrites` prints it from the message loop, so the new thread writes nothing to stderr. That is why `status` now takes the count as a parameter. The bar on a terminal shows `done_`, the columns finished.

For a fresh map of 10 columns, three columns that finish close together give three lines today: "map column 2 of 10" at 10.0%, then column 3 at 20.0% and column 4 at 30.0%. If the first is written alone and the other two together, the new code gives the first and the last of these and no line for 20.0%. There can be fewer lines, and a script that counts one per column would notice.

There is one trade-off. If a process dies abruptly, columns that process 0 has received but not yet written are lost and have to be computed again, whereas today each one is in the file before the loop continues. The loss is limited to what arrived since the current write began, plus that write itself. I think this is acceptable for a job that no longer queues behind its own file, and the help text says it openly.

The new thread should not need another processor. The writing was already done beside the local computing thread, and while the writer works the message loop mostly sleeps. The writer makes no MPI calls, so the existing rule that only `run()`'s thread makes them still holds.

Tests should pin down that a completed job gives the same project file as before for one process and for several, and that a job stopped by a signal resumes to the same final maps. A job stopped before its first column should still leave a file that `--resume` accepts. A project in a folder that becomes read-only should still end with the bad input status and a recovered file containing all received columns. A small map with many processes is the best case for combined writes: whatever the grouping, the rows recorded as done must be exactly those whose values are in the file.

@@ -2,8 +2,8 @@
 // grid row on the processes of an MPI job. Process 0 reads the project,
 // hands the grid rows out in ascending order as the processes ask for
 // them, computes rows itself on a thread of its own, gathers the finished
-// rows and writes the project after each one; the other processes compute
-// the rows they are given. The maps equal those of 'tarnivo-cli compute'
+// rows and writes the project on another thread as they come in; the other
+// processes compute the rows they are given. The maps equal those of 'tarnivo-cli compute'
 // byte for byte, for any number of processes.
 #include <mpi.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +71,9 @@
     "Every process reads the project and its genotype file (line 2, a relative path is\n"
     "taken from the project's folder): they must lie on a file system all of them see.\n"
     "Process 0 hands the map columns out, computes some too, and writes the project with\n"
-    "both result grids back to PROJECT.tnv after every finished map column; progress is\n"
+    "both result grids back to PROJECT.tnv as map columns finish: those that finish while\n"
+    "the file is being written go into the next write together (if a process dies before\n"
+    "that write, they have to be computed again). Progress is\n"
     "shown on its stderr. Ctrl-C (or SIGTERM to mpirun) stops the job with the finished\n"
     "map columns saved\n"
     "(exit status 130); so does a process that dies; --resume goes on from there.\n"
@@ -219,6 +222,7 @@
           processes_(processes),
           lines_(job.settings.nbLines),
           rowsDone_(std::move(rowsDone)),
+          gridRows_(rowsDone_),
           bandwidth_(std::move(bandwidth)),
           systemic_(std::move(systemic)),
           assigned_(static_cast<std::size_t>(processes), -1),
@@ -233,6 +237,9 @@
         }
         // Lets status() estimate the remaining time from the rows of this run only.
         doneBefore_ = done_;
+        // The file already holds these rows: no progress line for them.
+        written_.store(done_);
+        reported_ = done_;
     }
 
     int run(const std::string& command) {
@@ -241,6 +248,8 @@
         // Only this thread makes MPI calls, as MPI_THREAD_FUNNELED requires. The local thread
         // touches only pending_, localRows_ and the atomics.
         std::thread local([this, &computation]() { computeHere(computation->state()); });
+        // The project is written on a thread of its own, so that no message waits for the file.
+        std::thread writer([this]() { writeRows(); });
 
         // Counts the workers not yet sent -1 and not yet quit. The loop runs until every worker is
         // out and the local thread has ended.
@@ -263,7 +272,9 @@
                     // Messages from one sender arrive in order, and each worker holds at most one
                     // row, so assigned_[from] is that row until here.
                     const int row = static_cast<int>(message[0]);
-                    rowFinished(row, message.data() + 1, message.data() + 1 + lines_);
+                    const double* const values = message.data() + 1;
+                    rowFinished({row, std::vector<double>(values, values + lines_),
+                                 std::vector<double>(values + lines_, values + 2 * lines_)});
                     assigned_[from] = -1;
                 } else {
                     // Request and Quit carry no data and are received with a count of 0.
@@ -287,9 +298,10 @@
                     if (row < 0) --workers;
                 }
             }
-            // Local rows are folded in on this thread, so the grids and the project file are
-            // written from one thread only.
+            // Local rows are counted on this thread like those of the workers, and go the same way
+            // to the thread that writes the project.
             if (takeLocalRows()) busy = true;
+            reportWrites();
             // Once stopping_ is set, nextRow gives -1 to everyone and the local thread stops
             // between cells.
             if (stopSignal != 0) stopping_.store(true);
@@ -307,6 +319,14 @@
         local.join();
         // The rows the thread finished after the last look.
         takeLocalRows();
+        // The writer writes what is left and ends; from then on the grids are this thread's.
+        {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            allHandedOver_ = true;
+        }
+        rowsToWrite_.notify_one();
+        writer.join();
+        reportWrites();
         if (terminal_) {
             draw();
             std::cerr << "\n";
@@ -315,23 +335,22 @@
     }
 
 private:
-    struct LocalRow {
+    struct FinishedRow {
         int row;
         std::vector<double> bandwidth, systemic;
     };
 
-    // The rows the thread of process 0 finished into the grids; whether
-    // there were any.
+    // The rows the thread of process 0 finished, counted and handed on;
+    // whether there were any.
     bool takeLocalRows() {
-        std::vector<LocalRow> rows;
+        std::vector<FinishedRow> rows;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Swapping under the lock keeps it held briefly; rowFinished, which writes the project
-            // file, runs outside it.
+            // Swapping under the lock keeps it held briefly; rowFinished, which may draw the
+            // progress bar, runs outside it.
             rows.swap(localRows_);
         }
-        for (const LocalRow& row : rows)
-            rowFinished(row.row, row.bandwidth.data(), row.systemic.data());
+        for (FinishedRow& row : rows) rowFinished(std::move(row));
         return !rows.empty();
     }
 
@@ -374,56 +393,113 @@
         localEnded_.store(true);
     }
 
-    // A finished row into the grids, and the project saved.
-    void rowFinished(int row, const double* bandwidth, const double* systemic) {
+    // A finished row counted, and handed to the thread that writes the project.
+    void rowFinished(FinishedRow finished) {
+        const int row = finished.row;
         // An index out of range, or a row already done, is ignored, so a duplicate result cannot
-        // count twice. The grids are indexed (column, line).
+        // count twice.
         if (row < 0 || row >= static_cast<int>(rowsDone_.size()) || rowsDone_[row]) return;
-        for (int y = 0; y < lines_; ++y) {
-            bandwidth_(row, y) = bandwidth[y];
-            systemic_(row, y) = systemic[y];
-        }
         rowsDone_[row] = 1;
         ++done_;
-        // Saving after every row means the file always holds every finished row, which --resume
-        // goes on from.
-        save();
+        {
+            std::lock_guard<std::mutex> lock(writeMutex_);
+            unwritten_.push_back(std::move(finished));
+        }
+        rowsToWrite_.notify_one();
+        if (terminal_) draw();
+    }
+
+    int rowsInGrids() const {
+        return static_cast<int>(std::count_if(gridRows_.begin(), gridRows_.end(),
+                                              [](char d) { return d != 0; }));
     }
 
     ComputationRecord record() const {
         SweepProgress progress;
         progress.streams = RandomStreams::rows;
-        progress.rowsDone = rowsDone_;
-        progress.complete = done_ == static_cast<int>(rowsDone_.size());
+        // The rows in the grids, not all those finished: the record must fit the maps it is
+        // written with.
+        const int done = rowsInGrids();
+        progress.rowsDone = gridRows_;
+        progress.complete = done == static_cast<int>(gridRows_.size());
         // Every finished map column has all its lines: 3 of 10 columns done with 50 lines gives
         // 150 cells.
-        progress.cellsDone = static_cast<long long>(done_) * lines_;
+        progress.cellsDone = static_cast<long long>(done) * lines_;
         return job_.recordAt(progress);
     }
 
-    void save() {
+    // The thread of process 0 that writes the project: finished rows into the
+    // grids and the file written, until run() has handed the last row over.
+    void writeRows() {
+        for (;;) {
+            std::vector<FinishedRow> rows;
+            {
+                std::unique_lock<std::mutex> lock(writeMutex_);
+                rowsToWrite_.wait(lock,
+                                  [this]() { return !unwritten_.empty() || allHandedOver_; });
+                // All the rows that finished during the last write go into the next one.
+                rows.swap(unwritten_);
+            }
+            if (rows.empty()) return;
+            // The grids are indexed (column, line). Rows go in even after a failed write, for
+            // finish to save elsewhere.
+            for (const FinishedRow& row : rows) {
+                for (int y = 0; y < lines_; ++y) {
+                    bandwidth_(row.row, y) = row.bandwidth[y];
+                    systemic_(row.row, y) = row.systemic[y];
+                }
+                gridRows_[row.row] = 1;
+            }
+            writeProject();
+        }
+    }
+
+    // The grids into the project file: on the writing thread, and in finish
+    // once that thread has ended.
+    void writeProject() {
         // After one failed write, no further writes are tried. stopping_ then winds the job down,
         // and finish saves the results elsewhere.
         if (!writeError_.empty()) return;
-        const ComputationRecord now = record();
         std::string error;
-        if (!writeProjectFile(job_.projectPath, job_.record, &bandwidth_, &systemic_,
-                              std::string(), &error, &now)) {
+        bool written = false;
+        try {
+            const ComputationRecord now = record();
+            written = writeProjectFile(job_.projectPath, job_.record, &bandwidth_, &systemic_,
+                                       std::string(), &error, &now);
+        } catch (const std::bad_alloc&) {
+            // Nothing above the writing thread could catch it.
+            error = "Not enough memory to write " + job_.projectPath + ".";
+        }
+        if (!written) {
             writeError_ = error;
             stopping_.store(true);
             return;
         }
-        if (terminal_)
-            draw();
-        else
-            std::cerr << status() << "\n";
+        written_.store(rowsInGrids());
+    }
+
+    // Off a terminal: a progress line once a write has ended, for the map
+    // columns the file then holds.
+    void reportWrites() {
+        const int written = written_.load();
+        if (terminal_ || written == reported_) return;
+        reported_ = written;
+        std::cerr << status(written) << "\n";
     }
 
     int finish(const std::string& command) {
         const int rows = static_cast<int>(rowsDone_.size());
-        // A complete run was already saved by its last row; a stopped run is saved once more to
-        // record where it stopped.
-        if (writeError_.empty() && done_ < rows) save();  // where it stopped
+        // A complete run was already saved by the writing thread; a stopped run is saved once more
+        // to record where it stopped, even when no row finished.
+        if (writeError_.empty() && done_ < rows) {
+            writeProject();
+            if (writeError_.empty()) {
+                if (terminal_)
+                    draw();
+                else
+                    std::cerr << status(done_) << "\n";
+            }
+        }
         if (!writeError_.empty()) {
             std::cerr << writeError_ << "\n";
             const std::string elsewhere =
@@ -448,20 +524,21 @@
         return stoppedStatus();
     }
 
-    std::string status() const {
+    // The progress text with `done` map columns done.
+    std::string status(int done) const {
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const long long rows = static_cast<long long>(rowsDone_.size());
-        const double fraction = rows > 0 ? static_cast<double>(done_) / rows : 1.0;
+        const double fraction = rows > 0 ? static_cast<double>(done) / rows : 1.0;
         // From the rows of this run alone: a resumed run's earlier rows
         // took no time here.
-        const long long doneHere = done_ - doneBefore_;
+        const long long doneHere = done - doneBefore_;
         // Example: 10 rows were done before this run; now 30 of 100 are done after 40 s. That is
         // 20 rows here, so the remaining time is 40 × 70 / 20 = 140 s. With no row finished yet,
         // it is -1.
-        const double remaining = doneHere > 0 ? elapsed * (rows - done_) / doneHere : -1.0;
+        const double remaining = doneHere > 0 ? elapsed * (rows - done) / doneHere : -1.0;
         // Shows the column being worked on, never more than the total.
-        const long long shownRow = std::min<long long>(done_ + 1, rows);
+        const long long shownRow = std::min<long long>(done + 1, rows);
         char text[160];
         std::snprintf(text, sizeof text, "map column %lld of %lld  %5.1f%%  elapsed %s  remaining %s",
                       shownRow, rows, 100.0 * fraction, clockText(elapsed).c_str(),
@@ -477,14 +554,17 @@
         const int filled = rows > 0 ? static_cast<int>(width * done_ / rows) : width;
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.append(static_cast<std::size_t>(width - filled), '-');
-        std::cerr << "\r[" << bar << "] " << status() << "\033[K" << std::flush;
+        std::cerr << "\r[" << bar << "] " << status(done_) << "\033[K" << std::flush;
     }
 
     // A reference: the job in runJob must outlive the Coordinator.
     const ComputationJob& job_;
     const int processes_;
     const int lines_;
+    // The rows finished, as run() counts them.
     std::vector<char> rowsDone_;
+    // The writing thread's alone while it runs: which rows the grids hold, and the grids.
+    std::vector<char> gridRows_;
     myMatrix<double> bandwidth_, systemic_;
     int done_ = 0, doneBefore_ = 0;
     // The row each process computes (-1: none).
@@ -497,8 +577,18 @@
     // Under mutex_: the rows no one computes yet, and the rows the thread of
     // process 0 finished.
     std::set<int> pending_;
-    std::vector<LocalRow> localRows_;
-    // Read by both threads without the mutex. It is set by a stop signal or by a failed write.
+    std::vector<FinishedRow> localRows_;
+
+    std::mutex writeMutex_;
+    std::condition_variable rowsToWrite_;
+    // Under writeMutex_: the finished rows not yet in the grids, and whether
+    // run() has handed over the last one.
+    std::vector<FinishedRow> unwritten_;
+    bool allHandedOver_ = false;
+    // The map columns the project file holds, and the count last reported.
+    std::atomic<int> written_{0};
+    int reported_ = 0;
+    // Read by every thread without a mutex. It is set by a stop signal or by a failed write.
     std::atomic<bool> stopping_{false};
     // Set by the local thread when it ends; run() keeps looping until it is set.
     std::atomic<bool> localEnded_{false};
